EncodeBmp24 passes a resolution of 0 on to the bitmap header as it is, though in bitmap headers 0 means "not given". When one or both axes are 0, the saved bitmap should still carry a usable resolution, so that programs can print or place it at a sensible size.

EncodeBmp24 hands its `resolution` argument straight to WriteBmp24Headers. The default argument is harmless, because a default BmpPixelsPerMetre is 3780 by 3780, which is 96 dots an inch. The gap is a caller that fills the struct from a source picture. BmpHeaderFacts uses 0 for a resolution that the header does not state, and many bitmap writers leave those fields 0. A caller that copies such values gets a bitmap whose resolution is again unstated, or stated for one axis only. WriteBmp24Headers probably stores the two numbers as they come; that still has to be checked, but filling the gaps before the call is right either way.

I resolve the zeros in a small helper in this file, which EncodeBmp24 calls on its way to WriteBmp24Headers. When one axis is 0, it takes the value of the other, since square pixels are by far the likeliest meaning. Falling back to 3780 for just the missing axis would be simpler, but it would stretch the picture wherever the stated axis differs from 3780. When both are 0, the helper returns a default BmpPixelsPerMetre, so the number 3780 is not repeated here.

With `{0, 2835}`, the present call passes 0 across and 2835 down; the new one passes 2835 for both. With `{0, 0}`, it passes 0 and 0 today, and 3780 and 3780 afterwards. A request such as `{2835, 5670}` has no zero and goes through untouched, so deliberately unequal axes survive. Callers that leave the argument out still get 3780 by 3780.

The visible effect is limited to the resolution in the header, because `resolution` plays no part in the width, height or stride passed beside it. A test should encode a small picture with x missing, with y missing and with both missing, then read the two resolution fields back through ProbeBmp. It should also pin down that two unequal, non-zero values are kept.

@@ -19,6 +19,20 @@
 #include "planes/zeroed_memory.h"
 
 namespace orvex {
+
+namespace {
+
+// The resolution to write when `requested` is asked for. As in the headers that are read, 0 means
+// that an axis is not given. A single missing axis takes the value of the other, which makes the
+// pixels square; when both are missing, the default is written.
+BmpPixelsPerMetre FillMissingResolution(BmpPixelsPerMetre requested) {
+  if (requested.x == 0 && requested.y == 0) return {};
+  if (requested.x == 0) requested.x = requested.y;
+  if (requested.y == 0) requested.y = requested.x;
+  return requested;
+}
+
+}  // namespace
 
 BmpHeaderFacts ProbeBmp(const ByteSource& file, const std::string& file_name) {
   // The buffer shrinks to the file when that is shorter than the head. The full file size is
@@ -65,7 +79,8 @@
   const int height = picture.height();
   const std::size_t stride = picture.bytes_per_line();
   std::array<std::uint8_t, kBmp24HeaderBytes> header{};
-  WriteBmp24Headers(header.data(), width, height, stride, resolution);
+  // Callers may pass on what a source picture's header says, and that can be 0 for either axis.
+  WriteBmp24Headers(header.data(), width, height, stride, FillMissingResolution(resolution));
   write(header);
 
   constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
